On Windows a process may hold 10,000 USER handles by default, so the survey benchmark cannot create all the windows of its 10,000 step, yet it counts them as created. It should measure with the windows it can really have and report that number, so the largest row can be trusted.

The loop that fills the desktop pushes whatever `CreateWindowExW` returns into `windows` and stops when the vector has `size` entries. A failed call returns null, and the null is counted like a window. The default quota of 10,000 USER handles per process also covers the process's other windows and icons, so the 10,000 step cannot succeed in full. The row is nevertheless labelled from `size`. Worse, at that point no handle is left for the survey itself, which probably builds the main window and its controls on each run and would fail there.

Suppose creation starts to fail after 9,990 windows. At present the vector ends up with 10,000 entries, the last 10 of them null, the row would be named 10000, and the survey starts with the quota exhausted. With the new lines the loop stops at 9,990, destroys 200 windows to free their handles, prints that there are 9790 instead of 10000, and names the row 9790. Where all windows can be created, `windows.size()` equals `size`, so the label stays the same and no extra line is printed.

Lowering the last step to a fixed 9,000 or so would be shorter, but it would give up the full size on systems that allow it and would still count nulls where the quota is set lower. Leaving the nulls out of the vector is not enough either, because the survey would still find no free handle. The figure of 200 is a margin I choose: a form with a handful of controls and some icons should need far fewer.

The number of runs still depends on the requested `size`, so a shortened last step keeps its single run. Once the limit is reached, a later step could not get any larger, so the loop ends after measuring the current one. The opening comment promises 100 to 10,000 windows and has to say up to 10,000. A check should run the full benchmark under the default quota and confirm that the last row carries the reduced count, and that the 100, 1000 and 3000 rows keep their names.

@@ -1,5 +1,5 @@
 // What the survey costs per window against the least its system calls cost, on desktops of our
-// own windows whose executable has a real icon: 100 to 10,000 windows of this process, then a
+// own windows whose executable has a real icon: up to 10,000 windows of this process, then a
 // mixed desktop of 20 processes of 5 executables with 10 windows each. Beside it, in the same
 // run: the bare calls of the survey (enumeration, owner, title, process query) and the ways of
 // appending an icon to an image list and rows to a list view, which decided how the survey does it.
@@ -225,13 +225,26 @@
                 "/bare", "/(bare+1 image)", "vs 100");
     std::vector<HWND> windows;
     double perWindowAt100 = 0;
+    // Windows allows a process 10,000 USER handles by default; at that limit some windows are
+    // given back, so that the survey's main window and icons can still be made.
+    constexpr int kSpareHandles = 200;
+    bool full = false;
     for (int size : {100, 1000, 3000, 10000}) {
-        if (size > largest) break;
-        while (int(windows.size()) < size) {
+        if (full || size > largest) break;
+        while (!full && int(windows.size()) < size) {
             wchar_t title[32];
             wsprintfW(title, L"bench window %d", int(windows.size()));
-            windows.push_back(CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                              nullptr, wc.hInstance, nullptr));
+            HWND window = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                                          nullptr, wc.hInstance, nullptr);
+            if (window) windows.push_back(window);
+            else full = true;
+        }
+        if (full) {
+            for (int i = 0; i < kSpareHandles && !windows.empty(); ++i) {
+                DestroyWindow(windows.back());
+                windows.pop_back();
+            }
+            std::printf("  (no more windows to be had: %d instead of %d)\n", int(windows.size()), size);
         }
         const int runs = size >= 10000 || quick ? 1 : 3;
         std::vector<double> surveys, bares;
@@ -241,7 +254,7 @@
             bares.push_back(BareOnce());
         }
         const double survey = Median(surveys);
-        PrintRow(std::to_string(size).c_str(), rows, survey, Median(bares), copyMs, perWindowAt100);
+        PrintRow(std::to_string(windows.size()).c_str(), rows, survey, Median(bares), copyMs, perWindowAt100);
         if (perWindowAt100 == 0) perWindowAt100 = survey / rows;
     }
     for (HWND w : windows) DestroyWindow(w);
